The exhaustive singles check trusts whatever it gets as STRIDE. With `0` or a word it never finishes, `1e6` silently becomes a full run, and values above 2^32 can overflow the step between patterns. Accept only a whole number from 1 to 2^32, in the decimal, hex or octal forms that work today. For anything else, including negative numbers and trailing characters, explain the valid range on stderr and exit with status 2 before checking starts.

The stride comes straight from `std::strtoull(argv[1], nullptr, 0)`. Because the end pointer is null, the program cannot tell whether the argument was a number at all or where the number stopped. The result then goes unchecked into the loop in `work`, which starts at `part * stride` and advances by `threads * stride` until it reaches 2^32. That loop is only correct for a stride of at least 1 and a product that fits in 64 bits, and nothing enforces either condition.

The worst case is zero. With `0`, or with `abc`, which `strtoull` also turns into 0, every thread starts at pattern 0 and adds 0, so it checks the same pattern forever. Since a real run is documented to take minutes, a hang looks like normal work for a long while. The argument `1e6` fails more quietly: parsing stops at the `e`, the stride is 1, and the user gets the full run instead of a sample. Under the new code `0`, `abc` and `1e6` each produce a message and exit status 2, while `1000000` still gives a stride of one million.

The upper end needs a limit too. With `0x8000000000000000` and an even number of threads, `threads * stride` wraps to 0, and the thread with `part` 0 loops forever. I set the limit at 2^32 inclusive, the number of patterns. A stride of exactly 2^32 is still meaningful, because it checks pattern 0 alone, and a larger one could not check less. The limit also settles the arithmetic: `threads` is a 32-bit `unsigned` on the platforms this probably targets, so its product with 2^32 stays below 2^64, and adding an `i` below 2^32 still does not wrap. I name that count `kPatterns` and use it in both the range check and the loop condition, since the argument depends on the two being equal.

I considered clamping a bad value to 1, but that would start the longest possible run after a typo, which is the `1e6` problem again. `std::from_chars` would be stricter, but it takes a fixed base and does not handle the `0x` prefix, which base 0 accepts today. Keeping `strtoull` with base 0 preserves hex, octal, a leading plus sign and leading spaces.

Some inputs need care with `strtoull`. It accepts a minus sign and negates in unsigned arithmetic, so `-18446744073709551615` comes out as 1 and would pass a range check; I therefore reject any text containing `-`. A number too large for 64 bits returns the maximum value, which is above the limit, so `errno` is not needed. An empty argument yields 0 and fails the lower bound. `09` stops after the octal zero and is rejected, whereas `010` remains 8. Trailing spaces are now refused as well.

Exit status 1 already means a mismatch, so a bad argument gets 2, and the usage comment has to state the range and that status. Running without an argument keeps the stride of 1. A test should pin down that `0`, `1e6`, `-1` and `4294967297` exit with 2, and that `4294967296` and `0x1000000` are accepted.

@@ -3,6 +3,8 @@
 // run it after any change to numbertext.cpp. Exit status 1 on the first kind of mismatch.
 //
 // Usage: bench_net_singles_exhaustive [STRIDE]   (STRIDE > 1 checks every STRIDE-th pattern)
+// STRIDE is a whole number from 1 to 2^32, decimal, hex (0x...) or octal (0...). Anything else
+// is refused with exit status 2 before any pattern is checked.
 
 #include "formats/numbertext.h"
 
@@ -13,11 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+
+// The whole text must be one number from 1 to kPatterns. Zero would never advance the loop, and
+// up to kPatterns the step of all threads together still fits in 64 bits.
+std::optional<std::uint64_t> parseStride(const char* text) {
+    if (std::strchr(text, '-')) // strtoull would wrap a negative number around
+        return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t stride = std::strtoull(text, &end, 0);
+    if (*end != '\0' || stride < 1 || stride > kPatterns)
+        return std::nullopt;
+    return stride;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1;
+    std::uint64_t stride = 1;
+    if (argc > 1) {
+        const auto given = parseStride(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "STRIDE must be a whole number from 1 to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kPatterns), argv[1]);
+            return 2;
+        }
+        stride = *given;
+    }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> checked{0}, mismatches{0}, lost{0};
 
@@ -25,7 +55,7 @@
         char ours[zavrix::kNumberWriteRoom];
         char reference[64];
         std::uint64_t count = 0;
-        for (std::uint64_t i = part * stride; i < (std::uint64_t{1} << 32); i += threads * stride) {
+        for (std::uint64_t i = part * stride; i < kPatterns; i += threads * stride) {
             const auto bits = static_cast<std::uint32_t>(i);
             const float value = std::bit_cast<float>(bits);
             const char* end = zavrix::writeSingle(ours, value);
